The text report does not say how tasks failed. Under "Stacks of what went wrong" each crash is only its stacks, without the signal, its meaning, the address or the place that the report holds. Tasks that ended with a signal or a status other than 0 have no section at all. Please state the cause of each crash above its stacks, as far as it is known, and list how the failed tasks ended, with signal or status. The name and value lines at the top should also give the number of tasks for both, when there are any.

The text form leaves out facts that a Report already holds. In crashes, the loop takes one Report::Crash after the other and writes only crash.stacks, so the signal, meaning, address and place of the crash never reach that section. A reader sees the calls on the stack but has to work out from them whether the task hit a bad address or called MPI_Abort.

The second gap is report.ended, which holds the tasks that ended otherwise than with status 0. The sections at the top of TextForm::of go from the missing ranks to where the tasks are and on to who waits for whom, and none of them is about tasks that have ended. The culprits may mention some of these tasks, but they are only the first ones to look at, so I do not want to rely on them for a complete account.

The cause of a crash belongs directly above its stacks. One summary section for all crashes would be possible, but with several crashes the reader would have to match client lists to connect a summary line with its stacks. The loop in crashes already separates one crash from the next with a blank line, so a first line in each block fits that layout. The comment there speaks of parting stacks, and it should now speak of parting crashes.

The line is built from whatever is known. With a signal, it starts with the signal, followed by the meaning in parentheses if there is one. Without a signal, Report::Crash says that the tasks would have ended the job: an empty meaning then stands for MPI_Abort, and otherwise the meaning itself says what happened. The new function cause keeps these two cases apart, because printing an empty signal would produce a line that begins with nothing. The address and the place follow only when they are not empty, since an empty address can also mean that there were several.

Take a crash of client 3 with signal "SIGSEGV", meaning "invalid address", address "0x10" and place "peak (halo.cpp:168), called by simulate". Today its block starts straight with the first stack line. With the change, the block starts with "3 | SIGSEGV (invalid address), accessing 0x10, in peak (halo.cpp:168), called by simulate", and the stack lines follow. If the signal, meaning, address and place are all empty, the first line is "3 | MPI_Abort".

For the ended tasks I want a section of their own, with one line per Report::Ended. If clients 5 and 6 ended with status 3, the report says nothing about it in any section today; with the change it has "5:6 | ended with status 3". If the signal is "SIGKILL", the line reads "ended by SIGKILL" and leaves the status out, because the struct says that the status counts only when the signal is empty. I place the section right after the missing ranks, since both explain why a task may not show up among the places and calls that come next.

The name and value lines should give the scale at a glance, so I add "crashed" and "failed" directly below "tasks". Both names fit the limit of 10 letters that the comment in header states: "crashed" gets 3 blanks and "failed" gets 4. With 8 tasks, the crash of client 3 and the two ended clients from above, the header shows "tasks" with 8, "crashed" with 1 and "failed" with 2. Today only the 8 appears there.

These numbers have to count tasks, not entries of the vectors, because one entry can stand for thousands of clients. Adding up the sizes of the sets would count a client twice if two entries named it, so clientCount builds the union in a ClientSet and takes its size. When the union is empty it returns an empty string, which the line lambda already skips. A job without failures therefore gets no line that says 0, and the comment about skipped values should mention the two new names.

A task may stand both in report.crashes and in report.ended, for instance if it is first stopped at a signal and then ended by it. I do not remove such a task from either list. Each number describes its own part of the report, and removing a task from one of them would hide something that was recorded. The two numbers are therefore not meant to be added together, and a test should not assume that they are.

One case changes beyond the extra line. If the only crash has no stacks, the body of that section is empty today and addSection drops the section together with its title. With the change, the body holds the line with the cause, so the section appears. I think this is right, because a crash without a stack is exactly where the signal and the address are all that the reader has.

Both kinds of new line go through the existing add, so they get the client list in front, SafeText and the removal of trailing blanks like the other lines. That matters for the place in particular, since it probably comes from symbol names of the program under study. No new header is needed: Report, ClientSet and std::to_string are already in use here. A report in which both vectors are empty should come out exactly as it does today, because the loops do nothing, the counts are empty strings and addSection leaves out an empty body.

A test should pin down a crash with all four fields set, a crash by MPI_Abort with every field empty, and one without a signal whose meaning is "fatal error in MPI". For the ended tasks it should cover one entry with a status and one with a signal, and check that the section stands between the missing ranks and the places. For the counts, two crashes that share a client should count it once, and a report without crashes and ended tasks should show neither name. Existing tests that compare the full text of a report with a crash probably have to expect the new lines, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Renders a Report as plain text: the headline and culprits, then aligned name and value lines,
- * then one "== title" section for each part that has something to say, in a fixed order. Every
- * line passes through one add, which puts the client list and " | " in front when there are
- * clients, passes the text through SafeText and strips trailing blanks.
+ * then one "== title" section for each part that has something to say, in a fixed order. A line
+ * before the stacks of each crash tells what stopped its tasks and where, as far as it is known,
+ * and a section of its own how tasks ended that did not end with status 0. Every line passes
+ * through one add, which puts the client list and " | " in front when there are clients, passes
+ * the text through SafeText and strips trailing blanks.
  */
 #include "report/textform.h"
 
@@ -39,17 +41,29 @@
     if (!body.empty()) text += "\n== " + title + "\n" + body;
 }
 
+// The number of clients that the items are about; one that several items name counts once. Empty
+// when there are none, so that the header leaves the line out.
+template <class Items>
+std::string clientCount(const Items& items) {
+    ClientSet all;
+    for (const auto& item : items)
+        all.insert(item.clients);
+    return all.empty() ? "" : std::to_string(all.size());
+}
+
 std::string header(const Report& report) {
     std::string text;
     const auto line = [&text](const std::string& name, const std::string& value) {
         if (value.empty()) return;
         // Values line up at column 10: "command" has 7 letters and gets 3 blanks, so a name may
         // have at most 10. Empty values are skipped, so "looked" is absent when nothing was looked
-        // at, while "tasks" always shows, even as 0.
+        // at, and "crashed" and "failed" when no task has, while "tasks" always shows, even as 0.
         text += name + std::string(10 - name.size(), ' ') + SafeText::of(value) + "\n";
     };
     line("command", report.command);
     line("tasks", std::to_string(report.tasks));
+    line("crashed", clientCount(report.crashes));
+    line("failed", clientCount(report.ended));
     line("started", report.started);
     line("looked", report.looked);
     line("written", report.written);
@@ -63,11 +77,42 @@
     return text;
 }
 
+// What stopped the tasks of a crash, and where, as far as it is known:
+// "SIGSEGV (invalid address), accessing 0x10, in peak (halo.cpp:168), called by simulate".
+std::string cause(const Report::Crash& crash) {
+    std::string text;
+    if (crash.signal.empty()) {
+        // Without a signal the tasks would have ended the job themselves, by MPI_Abort unless the
+        // meaning says otherwise.
+        text = crash.meaning.empty() ? "MPI_Abort" : crash.meaning;
+    } else {
+        text = crash.signal;
+        if (!crash.meaning.empty()) text += " (" + crash.meaning + ")";
+    }
+    if (!crash.address.empty()) text += ", accessing " + crash.address;
+    if (!crash.place.empty()) text += ", in " + crash.place;
+    return text;
+}
+
+// A line for each way in which tasks have ended otherwise than with status 0.
+std::string failures(const Report& report) {
+    std::string text;
+    for (const Report::Ended& group : report.ended) {
+        // The status says something only when no signal has ended the tasks.
+        if (group.signal.empty())
+            add(text, group.clients, "ended with status " + std::to_string(group.status));
+        else
+            add(text, group.clients, "ended by " + group.signal);
+    }
+    return text;
+}
+
 std::string crashes(const Report& report) {
     std::string text;
     for (const Report::Crash& crash : report.crashes) {
-        // A blank line parts one crash's stacks from the next, but none stands before the first.
+        // A blank line parts one crash from the next, but none stands before the first.
         if (!text.empty()) text += "\n";
+        add(text, crash.clients, cause(crash));
         add(text, crash.stacks);
     }
     return text;
@@ -95,6 +140,7 @@
     // A blank line always follows the culprits, even when there are none.
     std::string text = report.headline + "\n" + listed(report.culprits) + "\n" + header(report);
     addSection(text, "Which ranks are missing", listed(report.missing));
+    addSection(text, "How the failed tasks ended", failures(report));
     addSection(text, "Where the tasks are", stat(report));
     addSection(text, "Who waits for whom", listed(report.waits));
     addSection(text, "Stacks of what went wrong", crashes(report));
